The application always opens its settings from the standard file, so a trial run works on the user's real settings unless the whole configuration folder is redirected. Let the environment variable `TAMSEL_SETTINGS` name another file by its absolute path. A relative path or an existing folder should stop the start with a message that names the variable. Without the variable, or with an empty one, the standard file stays in use.

`LinuxPlatform::open` passes `SqliteUserDefaults::standardFile()` straight to `SqliteUserDefaults::open`, so nothing at this point can choose a different store. The standard file is `$XDG_CONFIG_HOME/tamsel/defaults.sqlite`, which means that redirecting `XDG_CONFIG_HOME` already moves the settings. However, that variable also affects any other library or child process that reads it, which is too broad for somebody who only wants separate settings. The program already takes `TAMSEL_BUNDLE` and `TAMSEL_DAEMON_ADDRESS` from the environment, so a variable of the same kind fits better.

I put the choice into a helper, `settingsFile()`, which returns a `Result<QString>`, and chain it to `SqliteUserDefaults::open` with `and_then`. A refused path then arrives in the existing `if (!defaults)` branch and gets the same "the settings can't be opened: " prefix as a store that fails to open. A command-line option would be the other way, but `open` receives no arguments apart from the application and the `RelaunchOrder`, so its signature and its caller would have to change too. `Deployment` would also be a possible home, but it is declared elsewhere and describes the daemon and the program's folders, not the user's data.

Two values need a refusal. A relative path would depend on the working directory, which differs between a terminal and a desktop launcher, so I require a leading slash. An existing folder is more delicate: `SqliteUserDefaults::open` sets aside a file that is no readable store, and a mistyped path could probably get a whole folder renamed that way. I therefore check `isDir()` before the store sees the path. Falling back silently to the standard file would be worse in both cases, because the user would believe that the real settings are safe while the program writes to them. An empty value counts as unset, as a shell script may well export one.

With `TAMSEL_SETTINGS=/tmp/trial/defaults.sqlite`, the present lines ignore the variable and open the standard file, while the new ones open `/tmp/trial/defaults.sqlite`, and the store makes the folder when it is missing. With `TAMSEL_SETTINGS=trial/defaults.sqlite`, the present lines again open the standard file, while the new ones fail with "the settings can't be opened: TAMSEL_SETTINGS: must be an absolute path". The second part of that text comes from `Error::description()`, which puts `where` before `what`.

A test should pin down the unset and the empty variable, an absolute path in a folder that does not exist yet, a relative path, and an existing folder that is still in its place afterwards. The variable does not permit a second instance beside the first, because `SingleInstance` goes by the bus name and not by the settings; a trial run still needs the running copy closed or a session bus of its own. It also remains to be checked that the relauncher passes the environment on, so that a copy restarted after an update keeps the chosen file.

@@ -11,11 +11,28 @@
 #include "platform/linux/updater/feed_updater.h"
 #include "platform/linux/updater/packaged_updater.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace tamsel {
 
 namespace {
+
+/// The file of the settings: the one that TAMSEL_SETTINGS names by its absolute path, which need
+/// not exist yet, else the standard one. An empty variable counts as none.
+Result<QString> settingsFile() {
+    static constexpr auto variable = "TAMSEL_SETTINGS";
+    const QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty())
+        return SqliteUserDefaults::standardFile();
+    // A relative path would mean another file with every folder that the program is started in.
+    if (!file.startsWith(u'/'))
+        return fail("must be an absolute path", variable);
+    // The store sets aside what it can't read; a folder named by mistake has to stay in its place.
+    if (QFileInfo(file).isDir())
+        return fail("names a folder, not a file", variable);
+    return file;
+}
 
 /// The driver of a daemon elsewhere is not ours.
 std::unique_ptr<SystemExtensionService> makeDriver(const Deployment& deployment,
@@ -40,7 +57,9 @@
 
 Result<std::unique_ptr<LinuxPlatform>> LinuxPlatform::open(QGuiApplication& application,
                                                            RelaunchOrder relaunch) {
-    auto defaults = SqliteUserDefaults::open(SqliteUserDefaults::standardFile());
+    // A refused path fails here like a store that can't be opened; the standard file doesn't step
+    // in for it, since the user has asked for the settings to be elsewhere.
+    auto defaults = settingsFile().and_then(&SqliteUserDefaults::open);
     if (!defaults)
         return fail("the settings can't be opened: " + defaults.error().description());
     // The constructor is private, so the object is made with new rather than make_unique.
